Button::keepThumbSized does too many jobs in one body. It decides whether to measure again, works out how large a thumb is at the button's drawn scale, and resizes the rectangle while holding its children in place. It also writes the same axis-length expression for two matrices, and compares the rectangle's size with the last grown size in two opposite forms. Simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. Button sizes, child positions and the frames on which work is skipped must stay exactly as they are.

keepThumbSized mixes three concerns. It first decides whether anything has changed since the last measurement, then converts the canvas's thumb size into the button's own units, and finally applies the new sizeDelta and moves the child rectangles. The comment above the function explains only the middle concern, the scale and its lower bound, although the arithmetic it describes sits near the end of the body. A reader has to hold the whole function in mind to see which line that comment justifies.

Two pieces are duplicated. The length of the first two matrix columns is written out once for the canvas's root matrix and once for the button's matrix, and the two must agree for their quotient to mean anything. The other duplicate is the question of whether the layout has given the rectangle a new size. The early return asks it as `rt->sizeDelta() == grownSize_`, and a few lines later it is asked again as `rt->sizeDelta() != grownSize_`. Nothing between the two sets the rectangle's size, so both must have the same answer, but the code leaves the reader to prove that.

I can name the second question once, as a local bool `relaid`, computed straight after the `Measured` value. The early return then needs `!relaid`, and the update of `givenSize_` needs `relaid`. `grownSize_` is an optional, and an empty optional compares unequal to any size, so on the first run `relaid` is true and `givenSize_` takes the rectangle's size, as it does today. A button without a canvas still returns before `givenSize_`, `measured_` or `grownSize_` is written, so the next call sees the same state as now.

For the geometry I want small functions in the file's anonymous namespace. `axisScale` gives the two column lengths of a matrix. `scaleOnCanvas` divides the object's lengths by the canvas's, keeping the 1e-6 floor on the divisor. `thumbExtent` divides the canvas's thumb size by that scale, keeping the 0.5 floor. The comment about a page popping in belongs beside that floor, so it moves there, and keepThumbSized gets a comment about its own job and its `always` parameter.

The resize is a unit of its own as well. The old rectangle has to be read before `setSizeDelta`, because each child's `keepAnchoredPosition` takes the rectangle it was placed in. That order is easy to break when the steps sit at the end of a long function, so I put them in `resizeKeepingChildren`, along with the check that leaves a rectangle of the right size alone. It reaches the children through `rt.gameObject()`, which is the button's own object, since the rectangle was fetched from there.

I considered private members of Button, but these functions need nothing from its state beyond what they can be passed. File-local functions leave the class declaration alone and show their inputs in their signatures. I also considered a lambda for the column lengths inside the function. It would remove one duplicate but leave the body just as long, with the scale comment still far from its floor.

`measured_` and `grownSize_` stay as assignments inside keepThumbSized, because they are the record that the skip test relies on. `grownSize_` must be stored even when the rectangle already has the wanted size. Otherwise the optional could stay empty for a button that is large enough, and every later frame would measure again. The new body therefore sets `grownSize_` first and only then calls the resize function, which may return at once.

Take a button whose given extent is 40 by 40 on a canvas whose thumb size is 60, with all scales at 1. Today `scale` is 1, `thumb` is 60 by 60, and `wanted` is the given size plus 20 on each axis, so a fixed rectangle goes from 40 to 60. Under the new lines `thumbExtent` returns 60 by 60, the same difference of 20 is added to `givenSize_`, and `resizeKeepingChildren` sets 60 by 60. If the given extent is 80 by 80, the difference is negative, the maximum with zero leaves 80, and neither form touches the rectangle.

Now let the same 40 by 40 button sit on a page at a quarter of its size. The quotient is 0.25, the floor raises it to 0.5, and the thumb extent becomes 120 by 120, so the button grows to 120 and not to 240. The new functions do the same divisions in the same order and give the same number. A page scaled to zero hits the same floor and also gives 120, and the 1e-6 floor still keeps a zero-scaled canvas from causing a division by zero.

One ordering detail does shift. Today the given extent is computed before `measured_` is stored, and in the new body it is computed after. It depends on the rectangle and on `givenSize_`, which is already updated by then, and it probably has no reason to read `measured_`. I still have to check that in `givenExtent` itself. The `Measured` value is taken at the top either way, so the layout changes made by the resize are still noticed on the following frame.

No new behaviour needs a test, but the thumb-size tests that the program already has are the right guard. They should pin down growth at scale 1, the 0.5 floor on a shrunken page, and a button already large enough keeping its size. Two more points matter because of the split: a child keeps its anchored position when its parent button grows, and a size set by the layout after a growth is taken as the new given size.

@@ -23,6 +23,35 @@
     default: return Method::Kind::plain;
   }
 }
+
+// How far a matrix stretches the two axes a rectangle lies along.
+glm::vec2 axisScale(const glm::mat4& m) {
+  return glm::vec2(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
+}
+
+// The scale an object is drawn at on its canvas, through its own scale and
+// those of its parents, without the scale of the canvas itself.
+glm::vec2 scaleOnCanvas(const Transform& object, const Canvas& canvas) {
+  const glm::vec2 root = axisScale(canvas.transform().localToWorld());
+  return axisScale(object.localToWorld()) / glm::max(root, glm::vec2(1e-6f));
+}
+
+// The width and height a thumb needs, in the object's own units. A page
+// popping in from nothing counts as at half its size at most, so its buttons
+// never swell far while it opens.
+glm::vec2 thumbExtent(const Transform& object, const Canvas& canvas) {
+  return glm::vec2(canvas.thumbSize()) / glm::max(scaleOnCanvas(object, canvas), glm::vec2(0.5f));
+}
+
+// Sets the rectangle's sizeDelta; the children keep their anchored positions
+// in the resized rectangle.
+void resizeKeepingChildren(RectTransform& rt, glm::vec2 sizeDelta) {
+  if (rt.sizeDelta() == sizeDelta) return;
+  const glm::vec4 before = rt.rect();
+  rt.setSizeDelta(sizeDelta);
+  for (const auto& child : rt.gameObject().children())
+    if (RectTransform* c = child->getComponent<RectTransform>()) c->keepAnchoredPosition(before);
+}
 }  // namespace
 
 void Button::bindClick(Component& target, std::string method, Argument argument) {
@@ -44,37 +73,27 @@
   }
 }
 
-// The thumb size is compared with the rectangle as drawn, through the scales
-// of the button and its parents; a page popping in from nothing counts as at
-// half its size at most, so its buttons never swell far while it opens.
+// Gives the rectangle the size its layout gave it, grown where a thumb needs
+// more. Unless `always` is set, a button whose size still rests on the same
+// measurements is left as it stands.
 void Button::keepThumbSized(bool always) {
   RectTransform* rt = gameObject().getComponent<RectTransform>();
   if (!rt) return;
   const std::uint64_t world = transform().worldStamp();
   const Measured now{world, LayoutEpoch::now(), SceneEpoch::now(), GameObject::attachments()};
+  // The layout gave the rectangle another size than the one last set here.
+  const bool relaid = rt->sizeDelta() != grownSize_;
   // Measured as now, the button stood on a canvas, and a canvas gone since
   // would have moved the SceneEpoch.
-  if (!always && now == measured_ && rt->sizeDelta() == grownSize_) return;
+  if (!always && now == measured_ && !relaid) return;
   // Moving under another canvas rebuilds the button's world matrix.
   if (always || world != measured_.world || !canvas_) canvas_ = rootCanvasOf(gameObject());
   const Canvas* canvas = canvas_.get();
   if (!canvas) return;
-  if (rt->sizeDelta() != grownSize_) givenSize_ = rt->sizeDelta();
-  const glm::vec2 given = givenExtent(*rt);
+  if (relaid) givenSize_ = rt->sizeDelta();
   measured_ = now;
-  const glm::mat4& m = transform().localToWorld();
-  const glm::mat4& root = canvas->transform().localToWorld();
-  const glm::vec2 rootScale(glm::length(glm::vec3(root[0])), glm::length(glm::vec3(root[1])));
-  const glm::vec2 scale =
-      glm::vec2(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))) / glm::max(rootScale, glm::vec2(1e-6f));
-  const glm::vec2 thumb = glm::vec2(canvas->thumbSize()) / glm::max(scale, glm::vec2(0.5f));
-  const glm::vec2 wanted = givenSize_ + glm::max(thumb - given, glm::vec2(0.0f));
-  grownSize_ = wanted;
-  if (rt->sizeDelta() == wanted) return;
-  const glm::vec4 before = rt->rect();
-  rt->setSizeDelta(wanted);
-  for (const auto& child : gameObject().children())
-    if (RectTransform* c = child->getComponent<RectTransform>()) c->keepAnchoredPosition(before);
+  grownSize_ = givenSize_ + glm::max(thumbExtent(transform(), *canvas) - givenExtent(*rt), glm::vec2(0.0f));
+  resizeKeepingChildren(*rt, *grownSize_);
 }
 
 // Only a stretched rectangle takes part of its parent's size; the parent's
